The DNG fuzz target hands a file to the raw bridge in one fixed way: the plane count settles the reader, rows are packed, and the optional sample white is left out. One-plane images therefore never go through the RGB reader, multi-plane images never go through the CFA reader, and padded rows are untested. Let the unused bits of an even first byte choose the opposite reader, row padding and a sample white request. Bare TIFF input and a zero first byte must behave as now, and padding must count towards the sample limit.

The read half of this target makes a single kind of call. It derives `rgb` from `planes != 1`, sizes `out` as exactly `width * height * outputs`, and passes `int64_t{w} * 6` or `int64_t{w} * 2` as the row distance with `&white` as the last argument. The fuzzer can change the file as much as it likes, but it cannot change how the bridge is called. An even first byte only says that a file follows, so its other seven bits carry no meaning.

The bridge documents more than that. `dng_read_rgb_image` fills R, G and B alike from a one-plane source, and `dng_read_cfa_image` takes plane 0 of whatever source it gets. Since `rgb` is false exactly when `planes` is 1, neither case can arise here. A two-plane file is the worst served: it always goes to the RGB reader, which is documented to fail with `kDngBridgeToolkitError` for it. Both functions also take a `row_bytes` that need not match the pixel row, and an optional `sample_white` pointer that this target leaves at its null default.

I want the input to pick these variations, because the fuzzer can then combine them with any file it has found. The alternative is to make every combination of calls for each file, but that multiplies the decoding work per input and goes against the statement at the top that a file is read once. The spare bits of the first byte cost no extra input and leave the file bytes where they are. Bit 1 selects the other reader, bit 2 asks for the sample white, and bits 3 to 7 give 0 to 31 padding samples per row, so every bit has a use.

A small `ReadOptions` struct carries the choice into `read_dng`. Its defaults describe today's call, and a file that starts with "II" or "MM" has no spare byte, so that call keeps using the defaults. The reader choice becomes `(planes != 1) != options.other_reader`, which reduces to the present condition when the flag is false. `outputs` still follows from `rgb`, so the buffer and the chosen reader cannot disagree.

For padding I compute `row`, the samples in one pixel row, and `stride`, which adds the padding. The buffer gets `stride * (height - 1) + row` samples, so it ends with the last pixel of the last row. If I allocated a full stride for that row as well, a memory checker would accept a write past its final pixel. The subtraction is safe because a zero height returns before the allocation. I do not fill the gaps between rows with a pattern and compare them afterwards, since the bridge header does not say in so many words that the gaps stay untouched.

Padding matters for the size limit too. A frame 1 pixel wide and 1048576 rows high has exactly `kFuzzMaxSamples` samples in CFA form and is accepted today. With 31 padding samples its stride is 32, and the buffer would be about 32 times the limit. I therefore also reject a frame when `stride * height` exceeds `kFuzzMaxSamples`. Without padding that product equals `width * height * outputs`, which the existing test already bounds, so the new condition turns away nothing that is read now.

Take a one-plane image 10 pixels wide and 4 rows high behind a first byte of 10. Today this is the same as a first byte of 0: the CFA reader gets 40 samples and 20 row bytes. With the options, 10 sets bit 1 and gives one padding sample, so the RGB reader runs with a `row` of 30, a `stride` of 31, 62 row bytes and a buffer of 31 * 3 + 30 = 123 samples. For a two-plane image of the same size, a first byte of 2 replaces an RGB call with 60 row bytes by a CFA call with 20 row bytes and 40 samples.

Saved inputs are the one thing that shifts. One whose first byte is even and not zero still reads the same file, but possibly through another reader, with padded rows, with a sample white pointer, or not at all if the padding takes it over the limit. Inputs with a first byte of 0 and bare TIFF files keep their reader, buffer size and row bytes. Odd first bytes do not reach these options.

Useful seeds are a one-plane and a multi-plane file, each behind first bytes 0, 2, 4 and 8, plus one that combines all three options, such as 14. A tall, narrow file behind 248 covers the padded limit. The return values stay ignored, because for arbitrary bytes a failure status is a legitimate answer; what these inputs should pin down is that each combination completes cleanly under the sanitizers.

@@ -1,7 +1,8 @@
 // The DNG toolkit on arbitrary bytes. Input that starts like a TIFF file ("II" or "MM") is a
 // DNG read once through the raw bridge, as CFA data when its main image has one sample a pixel
-// and as RGB data otherwise; else the first byte picks: even, the rest is such a file; odd, the
-// rest is an opcode list applied to small buffers.
+// and as RGB data otherwise; else the first byte picks: even, the rest is such a file, read the
+// way the byte's other bits ask (see read_options; 0 reads it like a bare file); odd, the rest
+// is an opcode list applied to small buffers.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -17,7 +18,24 @@
 
 namespace {
 
-void read_dng(const uint8_t* data, size_t size) {
+// How the raw bridge is called for a file. The defaults are what a bare file gets.
+struct ReadOptions {
+  bool other_reader = false;      // one-plane images as RGB data, all others as CFA data
+  bool ask_sample_white = false;  // pass the bridge's optional sample_white output
+  uint64_t row_padding = 0;       // samples between the end of a row and the next row
+};
+
+// The options in an even first byte: bit 1 the other reader, bit 2 the sample white, bits 3 to
+// 7 the row padding (0 to 31 samples).
+ReadOptions read_options(uint8_t first) {
+  ReadOptions options;
+  options.other_reader = (first & 2) != 0;
+  options.ask_sample_white = (first & 4) != 0;
+  options.row_padding = uint32_t{first} >> 3;
+  return options;
+}
+
+void read_dng(const uint8_t* data, size_t size, const ReadOptions& options = {}) {
   if (size == 0) return;
   uint64_t width = 0, height = 0, planes = 0;
   try {
@@ -33,20 +51,27 @@
   } catch (const dng_exception&) {
     return;
   }
-  const bool rgb = planes != 1;
+  const bool rgb = (planes != 1) != options.other_reader;
   const uint64_t outputs = rgb ? 3 : 1;
+  const uint64_t row = width * outputs;
+  const uint64_t stride = row + options.row_padding;
+  // The padding counts too: it would multiply the buffer of a narrow, tall image.
   if (width == 0 || height == 0 || width > kFuzzMaxSamples || height > kFuzzMaxSamples ||
-      width * height * std::max<uint64_t>(planes, outputs) > kFuzzMaxSamples) {
+      width * height * std::max<uint64_t>(planes, outputs) > kFuzzMaxSamples ||
+      stride * height > kFuzzMaxSamples) {
     return;
   }
-  std::vector<uint16_t> out(width * height * outputs);
-  uint32_t white = 0;
+  // The buffer ends with the last row's last pixel, so a write into padding there is caught.
+  std::vector<uint16_t> out(stride * (height - 1) + row);
+  const auto row_bytes = static_cast<int64_t>(stride * sizeof(uint16_t));
+  uint32_t white = 0, sample_white = 0;
+  uint32_t* const sample_white_out = options.ask_sample_white ? &sample_white : nullptr;
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   const std::span<const uint8_t> file(data, size);
   if (rgb) {
-    dng_read_rgb_image(file, out.data(), w, h, int64_t{w} * 6, &white);
+    dng_read_rgb_image(file, out.data(), w, h, row_bytes, &white, sample_white_out);
   } else {
-    dng_read_cfa_image(file, out.data(), w, h, int64_t{w} * 2, &white);
+    dng_read_cfa_image(file, out.data(), w, h, row_bytes, &white, sample_white_out);
   }
 }
 
@@ -76,7 +101,7 @@
   } else if (size >= 1 && (data[0] & 1) != 0) {
     apply_lists(data + 1, size - 1);
   } else if (size >= 1) {
-    read_dng(data + 1, size - 1);
+    read_dng(data + 1, size - 1, read_options(data[0]));
   }
   return 0;
 }
